A macro can ask the V8 Fence object whether a fence exists, but it can do nothing else with it. It cannot place a fence, remove one, read its corners or find out which elements it holds, so fence-driven macros cannot be exercised here. Fence should offer DefineFromModelPoints, DefineFromElement, Undefine, GetVertices and GetContents. The contents should follow two switches, OverlapMode and VoidMode, and by default hold only active-model elements wholly inside. Bad views, too few vertices and a missing fence should raise errors. IsDefined and GetSelectedElements must answer as before.

FenceObject registers a single member, IsDefined, which answers whether the active document's fence list is non-empty. The document therefore already carries a fence as a vector of Point3, yet a macro can learn only one bit about it. Any call to place a fence, or to ask what lies in it, finds no member on this object and probably fails as an unknown name. The data is there; the object model around it is missing.

The new members work on that same list, so IsDefined needs no change. DefineFromModelPoints and DefineFromElement fill it, Undefine clears it, and GetVertices returns its points as an array of Point3d objects with lower bound 0. GetContents returns an enumerator of elements. Because the fence stays in the document and not in FenceObject, it does not matter whether the application hands out a new Fence object on each read.

The two modes need a home with the same property. If they were fields of FenceObject, a macro that sets OverlapMode and then reads Fence again could lose the setting. I keep them in ustnActive, the map that LastView also reads its view from, under FENCEOVERLAP and FENCEVOID. An absent entry means off, so a session that never touches the switches gets the plain inside mode.

The central question is what it means for an element to be in the fence. Testing just its points is tempting but wrong for a fence that is not convex. Take the L-shaped fence (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) and a line from (2,9) to (9,2). Both ends are inside, yet the middle, (5.5,5.5), lies in the notch. A test of the ends alone would call the line wholly inside.

Testing for proper crossings between the line and the fence edges has its own hole. With the square (0,0) to (10,10) and a line from (-5,-5) to (15,15), both ends are outside and the line passes exactly through two corners. A strict sign test sees no crossing at either corner, although half of the line lies in the fence. Round coordinates make this case likely in scripted drawings.

So I cut each segment where it meets the lines of the fence edges, then sample every cut and the middle of every piece. For the diagonal the cuts fall at 0.25 and 0.75. The sample at 0 is outside and the one at 0.5 is (5,5), inside, so the element has a part on both sides. For the L-shaped fence the cuts at 2/7 and 5/7 give a middle sample at 0.5, which is outside. Cutting at the extended edge line costs a few extra samples but cannot give a wrong side.

The result for an element is two flags: some part inside, some part outside. The four modes follow directly. The default wants inside without outside, and overlap wants any inside. Void wants outside without inside, and void with overlap wants any outside. An element without points sets neither flag and is left out in every mode, which is right because it has no position to judge.

A point on the fence counts as inside. Cut points are computed by division, so an exact comparison would let a line drawn along a slanted edge flicker between the sides. A tolerance of 1e-6 drawing units absorbs that rounding, even for coordinates in the millions, and is far below anything a macro would draw on purpose. The z coordinate is ignored, since the fence is taken as a vertical prism over its outline.

A cell or complex element is judged by its components, recursively, because its own points may be no more than an origin. If no component has a position, its own points decide. A shape, or an element marked closed, gets its closing edge when the list does not repeat the first point. Arcs and texts are judged by their stored points, which I accept as the resolution of this model and state in a comment.

GetSelectedElements already contains the loop that GetContents needs: walk the elements in document order, wrap the matching ones in ElementObject, and put them into an EnumeratorObject. I move that loop into ElementsWhere with a predicate, instead of writing it a second time. The selection test remains a case-insensitive search for the handle, a missing document still raises through ActiveDocumentOrFail, and the items are still fixed when the enumerator is made.

GetContents accepts only elements with model number 0, the number for which ModelObject answers IsActive as true. GetSelectedElements has no such filter and must not gain one, so the condition belongs in the predicate of GetContents and not in the shared loop.

Both define members take a view first, either as a number or as an object whose Index is read. Views outside 1 to 8 raise E_INVALIDARG. I do not store the view, because the vertices are model coordinates and the document has no field for it. Reading Index goes through Invoke, so it probably leaves its own line in the journal; that happens only in the new members when an object is passed.

The vertices are collected completely before the document is touched, so a failing call leaves the previous fence in place. A repeated first point at the end is dropped, and fewer than three remaining vertices is an error. DefineFromElement accepts any UstnElementObject, which covers elements produced by a scan as well as the ElementObject made here, and an argument of another class raises a type mismatch. GetVertices and GetContents fail when no fence is defined, while Undefine is harmless then.

Tests should pin the square with a line from (2,2) to (8,8), the corner diagonal, and a line well outside, in all four modes. By default only the first is listed; overlap lists the first two, void lists only the last, and void with overlap lists the last two. The notch line should be absent by default and present with overlap. Further cases are a shape lying along the fence edge, a cell judged by its components, an element of another model, a two-point definition that keeps the old fence, and view 9. GetSelectedElements deserves a check that its order is still document order.

@@ -4,13 +4,17 @@
  * that state. UstnSendLastInput acts on this record, so it belongs after a UstnGetInput; data
  * points and resets sent directly go out as keyins. The other objects mostly read or change the
  * active document, whose selection is a list of element handles shared by picks and the model
- * reference.
+ * reference. The fence is the document's too: a polygon of model points that macros define, read and
+ * remove, and whose contents are worked out from the elements' points at each call.
  */
 #include "cadsim/objects/UstnV8Input.h"
 
 #include "cadsim/objects/UserInput.h"
 #include "cadsim/objects/UstnElementRead.h"
 #include "platform/automation/HResult.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace cadsim {
 
@@ -66,6 +70,96 @@
     return nullptr;
 }
 
+// A point this near to the fence's outline, in drawing units, lies on it. Cut points come out of a
+// division, so an exact comparison would put some of them beside the edge they were cut at.
+constexpr double kFenceTolerance = 1e-6;
+
+// Whether the point lies in the fence or on its outline, seen from above: z does not count.
+bool InFence(const std::vector<Point3>& fence, const Point3& p)
+{
+    bool inside = false;
+    // j runs one behind i and starts at the last vertex, which gives the closing edge.
+    for (size_t i = 0, j = fence.size() - 1; i < fence.size(); j = i++) {
+        const Point3& a = fence[j];
+        const Point3& b = fence[i];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length2 = dx * dx + dy * dy;
+        // The place on the edge that is nearest to the point, from 0 at a to 1 at b.
+        const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+        if (std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) <= kFenceTolerance)
+            return true;
+        // Even-odd rule: each edge to the right of the point changes the side. dy is not zero here,
+        // because the ends lie on different sides of the point's height.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * dx / dy)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Where the segment meets the lines of the fence's edges, from 0 at a to 1 at b, both included, in
+// rising order. Between two neighbours the segment stays on one side of the fence. The edges count
+// as endless lines: a cut too many does no harm, but one lost at a corner by rounding would.
+std::vector<double> FenceCuts(const std::vector<Point3>& fence, const Point3& a, const Point3& b)
+{
+    std::vector<double> cuts{0.0, 1.0};
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    for (size_t i = 0, j = fence.size() - 1; i < fence.size(); j = i++) {
+        const Point3& p = fence[j];
+        const double ex = fence[i].x - p.x, ey = fence[i].y - p.y;
+        const double den = dx * ey - dy * ex;
+        // A parallel edge gives no cut; the edges next to it cut the segment at its ends.
+        if (den == 0)
+            continue;
+        const double t = ((p.x - a.x) * ey - (p.y - a.y) * ex) / den;
+        if (t > 0 && t < 1)
+            cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Whether some part of an element lies inside the fence, and some part outside. Neither is set for
+// an element without points.
+struct FenceSides {
+    bool inside = false;
+    bool outside = false;
+};
+
+FenceSides SidesOf(const std::vector<Point3>& fence, const Element& e)
+{
+    FenceSides sides;
+    // A cell or complex element lies where its components lie; its own points may be just an origin,
+    // so they decide only when no component has a position.
+    for (const Element& c : e.ustn.components) {
+        const FenceSides part = SidesOf(fence, c);
+        sides.inside = sides.inside || part.inside;
+        sides.outside = sides.outside || part.outside;
+    }
+    if (sides.inside || sides.outside || e.points.empty())
+        return sides;
+
+    const auto sample = [&](double x, double y) {
+        (InFence(fence, Point3{x, y, 0}) ? sides.inside : sides.outside) = true;
+    };
+    // The stored points joined by straight lines stand for the element, for arcs and texts too. When
+    // a closed one repeats its first point already, the edge added here has no length.
+    std::vector<Point3> path = e.points;
+    if (e.placement.closed || e.type == QStringLiteral("SHAPE"))
+        path.push_back(e.points.front());
+    sample(path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Point3& a = path[i - 1];
+        const Point3& b = path[i];
+        const auto at = [&](double t) { sample(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)); };
+        const std::vector<double> cuts = FenceCuts(fence, a, b);
+        for (size_t k = 1; k < cuts.size(); ++k) {
+            at((cuts[k - 1] + cuts[k]) / 2);
+            at(cuts[k]);
+        }
+    }
+    return sides;
+}
+
 class PointObject final : public SimObject {
 public:
     // The getters capture copies, so a point is a snapshot: it does not follow the raster or
@@ -85,6 +179,17 @@
         Property("Index", [index] { return Variant(int32_t(index)); });
     }
 };
+
+// Raises unless the value names one of the eight views, by its number or as an object with an Index.
+void CheckView(const Variant& value)
+{
+    const Variant& v = value.deref();
+    const ObjectPtr object = v.isObject() ? v.toObject() : ObjectPtr();
+    Args none;
+    const int32_t view = object ? object->Invoke(QStringLiteral("Index"), InvokeKind::Get, none).toInt32() : v.toInt32();
+    if (view < 1 || view > 8)
+        throw Error(E_INVALIDARG, QStringLiteral("No such view: %1").arg(view));
+}
 
 class MessageObject final : public SimObject {
 public:
@@ -164,6 +269,17 @@
     int at_ = -1;
 };
 
+// An enumerator over the active document's elements that are wanted, in document order. The list is
+// fixed from here on: changing the selection or the fence while walking it does not disturb it.
+Variant ElementsWhere(const std::shared_ptr<SimState>& state, const std::function<bool(const Element&)>& wanted)
+{
+    std::vector<ObjectPtr> items;
+    for (const Element& e : ActiveDocumentOrFail(*state).elements)
+        if (wanted(e))
+            items.push_back(std::make_shared<ElementObject>(state, e));
+    return Variant(ObjectPtr(std::make_shared<EnumeratorObject>(state, std::move(items))));
+}
+
 class RangeObject final : public SimObject {
 public:
     RangeObject(std::shared_ptr<SimState> state, Point3 lo, Point3 hi) : SimObject(state, QStringLiteral("Range3d"), QStringLiteral("Range3d"))
@@ -184,15 +300,10 @@
             return Variant();
         });
         Method("GetSelectedElements", 0, [this](Args&) {
-            Document& d = ActiveDocumentOrFail(sim());
-            // Collected in document order, not in the order of selection, and fixed from here on:
-            // unselecting elements while walking the enumerator does not disturb it. A selected
-            // handle without an element is left out.
-            std::vector<ObjectPtr> items;
-            for (const Element& e : d.elements)
-                if (d.selection.contains(e.handle, Qt::CaseInsensitive))
-                    items.push_back(std::make_shared<ElementObject>(this->state(), e));
-            return Variant(ObjectPtr(std::make_shared<EnumeratorObject>(this->state(), std::move(items))));
+            // In document order, not in the order of selection. A selected handle without an element
+            // is left out.
+            const QStringList& selection = ActiveDocumentOrFail(sim()).selection;
+            return ElementsWhere(this->state(), [&](const Element& e) { return selection.contains(e.handle, Qt::CaseInsensitive); });
         });
         Method("UnselectElement", 1, [this](Args& a) {
             Document& d = ActiveDocumentOrFail(sim());
@@ -232,11 +343,96 @@
     }
 };
 
+// The active document's fence; raises when there is none.
+const std::vector<Point3>& FenceOrFail(SimState& sim)
+{
+    const std::vector<Point3>& fence = ActiveDocumentOrFail(sim).fence;
+    if (fence.empty())
+        throw Error(kCadFailure, QStringLiteral("No fence is defined"));
+    return fence;
+}
+
+// Replaces the active document's fence. Vertices that make no polygon raise and leave the old one.
+void DefineFence(SimState& sim, std::vector<Point3> vertices)
+{
+    // The fence closes itself, so the repeated first point of a closed outline is dropped.
+    if (vertices.size() > 1 && vertices.front() == vertices.back())
+        vertices.pop_back();
+    if (vertices.size() < 3)
+        throw Error(E_INVALIDARG, QStringLiteral("A fence needs at least three vertices"));
+    ActiveDocumentOrFail(sim).fence = std::move(vertices);
+}
+
+// The fence modes are active settings of the CAD and not of one Fence object, so they hold for every
+// Fence object of the session. Both are off until a macro sets them.
+const QString kFenceOverlap = QStringLiteral("FENCEOVERLAP");
+const QString kFenceVoid = QStringLiteral("FENCEVOID");
+
+bool FenceModeOn(const SimState& sim, const QString& setting)
+{
+    return sim.ustnActive.value(setting) == QStringLiteral("1");
+}
+
+void SetFenceMode(SimState& sim, const QString& setting, bool on)
+{
+    sim.ustnActive.insert(setting, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 class FenceObject final : public SimObject {
 public:
     explicit FenceObject(std::shared_ptr<SimState> state) : SimObject(std::move(state), QStringLiteral("Fence"), QStringLiteral("Fence"))
     {
         Property("IsDefined", [this] { return Variant(!ActiveDocumentOrFail(sim()).fence.empty()); });
+        Property("OverlapMode", [this] { return Variant(FenceModeOn(sim(), kFenceOverlap)); },
+                 [this](const Variant& v) { SetFenceMode(sim(), kFenceOverlap, v.toBool()); });
+        Property("VoidMode", [this] { return Variant(FenceModeOn(sim(), kFenceVoid)); },
+                 [this](const Variant& v) { SetFenceMode(sim(), kFenceVoid, v.toBool()); });
+        // The view is checked but not kept: the vertices are model points, the same in every view.
+        Method("DefineFromModelPoints", 2, [this](Args& a) {
+            CheckView(a[0]);
+            std::vector<Point3> vertices;
+            for (const Variant& item : a[1].toArray().items())
+                vertices.push_back(PointFrom(item));
+            DefineFence(sim(), std::move(vertices));
+            return Variant();
+        });
+        Method("DefineFromElement", 2, [this](Args& a) {
+            CheckView(a[0]);
+            // Any element object will do, also one that a scan of the model gave.
+            const ObjectPtr object = a[1].toObject();
+            auto* element = dynamic_cast<UstnElementObject*>(object.get());
+            if (!element)
+                Fail(QStringLiteral("Not an element"), DISP_E_TYPEMISMATCH);
+            DefineFence(sim(), element->Current().points);
+            return Variant();
+        });
+        // Without a fence there is nothing to do, which is no error.
+        Method("Undefine", 0, [this](Args&) {
+            ActiveDocumentOrFail(sim()).fence.clear();
+            return Variant();
+        });
+        Method("GetVertices", 0, [this](Args&) {
+            std::vector<Variant> items;
+            for (const Point3& p : FenceOrFail(sim()))
+                items.push_back(Variant(ObjectPtr(std::make_shared<PointObject>(this->state(), p))));
+            return Variant(VariantArray::FromList(std::move(items)));
+        });
+        // Elements wholly inside; with OverlapMode also those partly inside. VoidMode turns this
+        // round: elements wholly outside, with OverlapMode also those partly outside.
+        Method("GetContents", 0, [this](Args&) {
+            const std::vector<Point3>& fence = FenceOrFail(sim());
+            const bool overlap = FenceModeOn(sim(), kFenceOverlap);
+            const bool outer = FenceModeOn(sim(), kFenceVoid);
+            return ElementsWhere(this->state(), [&](const Element& e) {
+                // The fence acts on the active model, which has the number 0.
+                if (e.model != 0)
+                    return false;
+                const FenceSides sides = SidesOf(fence, e);
+                const bool wanted = outer ? sides.outside : sides.inside;
+                const bool other = outer ? sides.inside : sides.outside;
+                return wanted && (overlap || !other);
+            });
+        });
     }
 };
 
